The PDF writer spells out dictionary brackets, object references and the end of an object by hand wherever it needs them. The page object is the worst case: one string literal opens the resources dictionary, another closes it and also opens the transparency group, and a third closes whatever is still open. Whether the brackets balance can only be seen by counting across several literals and a condition. Please make that PDF syntax come from one place each, so that nested dictionaries balance by construction. The bytes of the resulting file must stay exactly as they are.

The catalogue, the page tree, the information object, the page, its content stream and the trailer each write "<<" and ">>" inside their own string literals. All but the trailer also write "\nendobj\n" themselves, and the pattern "%zu 0 R" stands in the catalogue, the kids list, the page and the trailer. None of this is wrong in the output. It is the same small piece of PDF syntax typed again and again.

The real awkwardness is in WritePage. The first Add ends with "/Resources<<", so it leaves two dictionaries open, the page and its resources. If there are opacities, the next literal opens ExtGState, closes it together with the resources through ">>>>", and then opens the Group dictionary. The last Add writes ">>>>" in either case. Those two closings mean the group and the page when there are opacities, and the resources and the page when there are none.

So one literal closes different things depending on a condition above it. It works only because the conditional branch happens to leave exactly as many dictionaries open as it found. Anyone who wants to add another resource or another page entry has to redo that count. I want the structure of the code to carry the nesting instead.

The central piece is a function ToDictionary, which takes the entries and returns them between "<<" and ">>". Because its result is an ordinary string, it can be the value of an entry in another dictionary. An opening without its closing can then no longer be written by accident, since both come from the same call. Next to it I put ToReference for "N 0 R" and a constant kEndOfObject for the text that ends an object.

An obvious alternative is an EndObject member to match BeginObject, perhaps with members that open and close a dictionary. That would need new declarations in the class, and members that open and close would still have to be paired by hand. Free functions that return strings keep the class as it is and solve the nesting as well. A constant is enough for the end of an object, because it is always the same text and is simply appended or passed to Add.

The loop over the opacities becomes a function of its own, ToGraphicsStates. It computes the share once per opacity, as now, and wraps the CA and ca entries with ToDictionary. It returns an empty string for a page without opacities, and WritePage uses that to decide whether the ExtGState and Group entries are needed. That is the same test that the present code makes on its resources string.

In WritePage I collect the entries in one string and wrap them at the end. The two cases become explicit: without graphics states, Resources is an empty dictionary; with them, it holds ExtGState, and the Group entry follows. The comment about mixing colours as they are given belongs to the Group entry, so it moves there. The content's number is still _Objects.size() + 1, taken after BeginObject has counted the page, so it still names the object that is begun next.

Take a first page of 612 by 792 points with the opacity 128. The objects before it are the catalogue, the page tree and the information, so the page is object 4 and its content object 5. The present lines give "/Resources<</ExtGState<</a128<</CA 0.501961/ca 0.501961>>>>>>" and then "/Group<</S/Transparency/CS/DeviceRGB/I true>>>>". The six closing brackets after the second share come from two literals, one in the loop and one in the condition.

With the new lines the same six brackets come from three nested calls: the graphics state, ExtGState and Resources. The group closes itself, and the outermost call closes the page. The text is identical character for character. For the same page without opacities, both versions give "/Contents 5 0 R/Resources<<>>>>" followed by the end of the object, where the first pair of closing brackets is that of the empty resources.

The information object is currently written piece by piece: an opening, then a key and a string for each text that is not empty, then the closing. I let the add lambda append to a local string instead and wrap that string at the end. The rule that an empty text leaves out its key stays in the lambda, so an absent title or a date that cannot be expressed is still skipped. The keys also keep their order, because the calls to add are not touched.

This does change how the bytes are portioned: the information dictionary reaches the stream in one call instead of several, and the page dictionary no longer arrives in parts. The stream remembers its first failure and drops what comes after, so the portioning has no meaning of its own there. The offsets are safe too, because Add counts the bytes it is given, and their sum is the same.

The trailer uses the same helpers for its dictionary and for the Root and Info references. Its last line no longer has to pass through Format, so "%%EOF" can stand as it appears in the file instead of as four percent signs. The comment that explains the doubling then has no subject and goes away. The number after startxref is still the offset taken before the table is written.

The content stream keeps its own handling. Its length dictionary goes through ToDictionary, but page.content is still handed to Add directly. I do not want a helper that builds the whole stream object as a string, because it would copy the packed content only to save one call. The closing "\nendstream" is followed by kEndOfObject, which gives the same bytes as the single literal today.

A test should pin down the exact bytes of a small file with a fixed creation time and two pages, one without opacities and one with two of them. That covers the empty resources, the nested graphics states, the separator between kids and the trailer. It is also worth checking that every offset in the table points at the matching "N 0 obj" and that the value after startxref points at "xref". Such a test holds equally before and after this refactoring, which is exactly its purpose.

@@ -29,6 +29,22 @@
     // the 160 characters.
     const int length = std::snprintf(text.data(), text.size(), format, numbers...);
     return {text.data(), static_cast<std::size_t>(length)};
+}
+
+/// What stands behind the dictionary or the stream of each object (7.3.10).
+constexpr const char* kEndOfObject = "\nendobj\n";
+
+/// The way in which one object names another (7.3.10).
+std::string ToReference(std::size_t number) {
+    return Format("%zu 0 R", number);
+}
+
+/// The entries, each a key and its value, as a dictionary (7.3.7). It can be a value in another one.
+std::string ToDictionary(std::string_view entries) {
+    std::string dictionary = "<<";
+    dictionary += entries;
+    dictionary += ">>";
+    return dictionary;
 }
 
 /// With six decimals, as a size needs them, but no needless one.
@@ -41,6 +57,19 @@
     std::string text(begin, result.ptr);
     text.erase(text.find_last_not_of('0') + 1);
     return text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+}
+
+/// The entries of a page's ExtGState, one for each opacity: /a128 for 128 of 255. Empty without opacities.
+std::string ToGraphicsStates(const std::set<int>& opacities) {
+    std::string states;
+    for (const int opacity : opacities) {
+        // The share of 255 serves for both stroking (CA) and filling (ca). For example, 128
+        // becomes 0.501961.
+        const std::string share = ToText(opacity / 255.0);
+        states += Format("/a%d", opacity);
+        states += ToDictionary("/CA " + share + "/ca " + share);
+    }
+    return states;
 }
 
 /// The code point at the start of a text that is proper UTF-8, which loses it.
@@ -102,7 +131,7 @@
     Add("%PDF-1.4\n%\xB5\xED\xAE\xFB\n");
     BeginObject();
     // The catalogue is the first object begun, so it is number 1, as kCatalogue says.
-    Add(Format("<</Type/Catalog/Pages %zu 0 R>>\nendobj\n", kPageTree));
+    Add(ToDictionary("/Type/Catalog/Pages " + ToReference(kPageTree)) + kEndOfObject);
     WritePages(pages);
     WriteInformation(metadata);
     // Pages are written after the information object so that their numbers start at kFirstPage.
@@ -127,18 +156,18 @@
     BeginObject();
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        kids += (i == 0 ? "" : " ") + Format("%zu 0 R", kFirstPage + 2 * i);
-    }
-    Add("<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages.size()) + ">>\nendobj\n");
+        kids += (i == 0 ? "" : " ") + ToReference(kFirstPage + 2 * i);
+    }
+    Add(ToDictionary("/Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages.size())) + kEndOfObject);
 }
 
 void ZAMPrintCairoPlainPdf::WriteInformation(const ZAMPrintMetadata& metadata) {
     BeginObject();
-    Add("<<");
-    const auto add = [this](std::string_view key, const std::string& text) {
+    std::string entries;
+    const auto add = [&entries](std::string_view key, const std::string& text) {
         if (!text.empty()) {
-            Add(key);
-            Add(ToString(text));
+            entries += key;
+            entries += ToString(text);
         }
     };
     add("/Title", ZAMPrintCairoMetadata::KeepCharacters(metadata.title));
@@ -152,34 +181,30 @@
     if (metadata.creationTime) {
         add("/ModDate", ToDate(*metadata.creationTime));
     }
-    Add(">>\nendobj\n");
+    Add(ToDictionary(entries) + kEndOfObject);
 }
 
 void ZAMPrintCairoPlainPdf::WritePage(const Page& page) {
     BeginObject();
-    std::string resources;
-    for (const int opacity : page.opacities) {
-        // The share of 255 serves for both stroking (CA) and filling (ca). For example, 128
-        // becomes 0.501961.
-        const std::string share = ToText(opacity / 255.0);
-        resources += Format("/a%d<</CA ", opacity);
-        resources += share;
-        resources += "/ca ";
-        resources += share;
-        resources += ">>";
-    }
-    Add(Format("<</Type/Page/Parent %zu 0 R/MediaBox[0 0 ", kPageTree) + ToText(page.width) + " " +
-        ToText(page.height) + Format("]/Contents %zu 0 R/Resources<<", _Objects.size() + 1));
-    if (!resources.empty()) {
+    std::string entries = "/Type/Page/Parent " + ToReference(kPageTree);
+    entries += "/MediaBox[0 0 " + ToText(page.width) + " " + ToText(page.height) + "]";
+    // The content is the object that is begun next.
+    entries += "/Contents " + ToReference(_Objects.size() + 1);
+    const std::string states = ToGraphicsStates(page.opacities);
+    if (states.empty()) {
+        entries += "/Resources" + ToDictionary("");
+    } else {
+        entries += "/Resources" + ToDictionary("/ExtGState" + ToDictionary(states));
         // What is seen through is mixed as the colours are given (11.4.7).
-        Add("/ExtGState<<" + resources + ">>>>/Group<</S/Transparency/CS/DeviceRGB/I true");
-    }
-    Add(">>>>\nendobj\n");
+        entries += "/Group" + ToDictionary("/S/Transparency/CS/DeviceRGB/I true");
+    }
+    Add(ToDictionary(entries) + kEndOfObject);
     BeginObject();
     // The length is that of the packed content, which is written as it is.
-    Add(Format("<</Length %zu/Filter/FlateDecode>>\nstream\n", page.content.size()));
+    Add(ToDictionary(Format("/Length %zu/Filter/FlateDecode", page.content.size())) + "\nstream\n");
     Add(page.content);
-    Add("\nendstream\nendobj\n");
+    Add("\nendstream");
+    Add(kEndOfObject);
 }
 
 /// Where the objects are (7.5.4), and where that is said.
@@ -192,7 +217,10 @@
         // Each entry is exactly 20 bytes, ending in a space and a newline.
         Add(Format("%010zu 00000 n \n", place));
     }
-    // Each "%%" formats as one '%', so this writes "%%EOF".
-    Add(Format("trailer\n<</Size %zu/Root %zu 0 R/Info %zu 0 R>>\nstartxref\n%zu\n%%%%EOF\n", count, kCatalogue,
-               kInformation, start));
-}
+    std::string entries = Format("/Size %zu", count);
+    entries += "/Root " + ToReference(kCatalogue);
+    entries += "/Info " + ToReference(kInformation);
+    Add("trailer\n" + ToDictionary(entries));
+    Add(Format("\nstartxref\n%zu\n", start));
+    Add("%%EOF\n");
+}
